FrameLoop spells out several pieces of its bookkeeping twice. Looking up a scene by name and reporting an unknown one, searching the frame list by creation order, draining the two destruction queues, and adding or removing frame and input systems each exist as near-identical copies. A fix to one copy can easily miss its twin, and these copies carry rules about ordering and object lifetime that must agree. Please state each of these four rules once. Behaviour must stay as it is: the same log text, return values, system ids, hook order and destruction order.

Four pieces of logic in FrameLoop exist in pairs, and the members of each pair differ at most in the container, the return type or the action they work with. None of them is wrong today. The risk is that each pair has to agree, and nothing except careful reading keeps it that way. I want each rule to have one definition, with the public functions reduced to what is specific to them.

The first pair is the scene lookup. LoadScene by name and LoadSceneNow both call _scenes.IndexOf(name), test for a negative index, log "Scene {0} is not in the list of scenes" and leave. They differ only in that one returns nothing and the other returns false. If somebody improves the message or changes what counts as unknown in one of them, the two ways of loading the same scene start to report the same mistake differently.

The second pair is the binary search. AddToFrameList and RemoveFromFrameList each call std::lower_bound over _frameList with the same lambda comparing creationOrder. The comment explaining why this works with holes in the list, namely that a hole keeps its creation number, stands only in AddToFrameList. RemoveFromFrameList depends on it just as much. Both functions must find the same position for the same component, because a returning component has to land in the hole it left.

The third pair is the two loops in RunDeferredDestruction. Both walk a vector of handles by index, read the size in each round, skip a handle whose object is gone, act on the object and finally clear the vector. Only the action differs. The remark that destruction hooks may destroy more stands above the component loop, yet the node loop relies on the same growing list. Someone could turn the second loop into a range-based for and not notice that a hook can reallocate the vector underneath it.

The fourth pair is the registration of systems. AddFrameSystem and AddInputSystem both take the next number from _nextFrameSystemId, append a pair and return the number. The two removal functions erase by that number with identical predicates. UiSystem and ParticleWorld keep the returned id and hand it back in their destructors, so the ids and the shared counter are behaviour that I must not disturb.

I put the shared pieces in an unnamed namespace at the top of the source file. They could instead be private member functions, but that would mean declarations in the class, and nothing here needs access to the whole loop. Each helper receives exactly the container it works on, which also makes its signature say what it can change. It does mean that the counter is passed to AddSystem by reference, which I accept because the two callers then visibly share one counter.

For the lookup I keep the registry's own convention of an int that is negative when there is no such scene. An optional would be slightly more expressive, but the rest of LoadSceneNow already uses a plain index, and wrapping it would make me touch lines that have no duplication in them. FindSceneIndex logs and returns the index unchanged, and each caller keeps its own early return. With an unregistered name such as "Nowhere", LoadSceneNow logs "Scene Nowhere is not in the list of scenes" and returns false today, and it does exactly the same afterwards. LoadScene logs the same text and sets no request, before and after.

The search helper needs a little care, because FrameEntry is a private nested type of FrameLoop and a free function cannot name it. A function template that deduces the entry type avoids the problem: access control applies to names, and the helper never writes that one. The members it reads are public within the struct. The alternative of searching with a projection from the ranges library would shorten the lambda, but it would still leave two calls that have to match, so it does not answer the real concern.

A small example shows that the position is unchanged. With entries of creation order 2, 5 and 9, searching for 5 gives index 1 in both versions, whether the entry holds a component or is a hole. Searching for 3 also gives index 1, which is where a new entry belongs, and searching for 10 gives the end. The checks that follow the search stay in their functions: adding compares the creation number to recognise a hole, while removing compares the component pointer. Those tests differ for good reasons, so I do not merge them.

For destruction, DestroyQueued takes the vector and the action to run on a live object. It keeps the indexed loop and reads the size in every round. It copies the raw pointer out of the handle before calling the action, so a reallocation during a hook leaves nothing dangling. Suppose the component queue holds only A, and A's hook asks to destroy component B. At index 0 the size is 1, the hook makes it 2, and index 1 then handles B in the same pass. That is what the present loop does as well.

The order between the two queues matters too. Components go first and nodes second, each queue being cleared once its own loop ends. A node that a component's hook destroys therefore still goes in this pass, while a component queued by a node's hook arrives after the component queue has been cleared and waits for the next one. I keep that exactly, since draining both queues until they are empty would be a change of behaviour rather than a simplification. The comment in the helper therefore speaks only of objects queued in the same list.

The actions become lambdas inside RunDeferredDestruction. They call private functions of Component and SceneNode, which works because both classes name FrameLoop as a friend and a lambda has the access of the member function around it. The component action still fetches the node before destroying the component, and still asks the node to remove dead components afterwards. The node action still lets the owner returned by DetachFromParent die at the end of its statement, which is where the subtree is freed, and I keep the remark that says so.

For the systems, the first call to AddFrameSystem on a new loop returns 1, because the counter starts there, and an AddInputSystem call after it returns 2. Both versions give those numbers, as AddSystem increments the same member through the reference. Removing id 1 through RemoveInputSystem leaves the frame system in place, now as before, because each public function still passes only its own list. The alias for the list type spells the same vector of pairs that RunSystems accepts, so it does not introduce a new type.

No caller has to change, and no new header is needed, because the types used by the helpers already come in with the class. Existing tests that cover frame order and scene loading should keep passing untouched. If I sharpen them, the useful cases are an unknown name through both loading functions with the same message, a component disabled and enabled again that keeps its turn, a destruction hook that destroys a second component in the same pass, and ids that stay distinct across the two kinds of system. Each of them pins a rule that now has a single definition.

@@ -21,6 +21,50 @@
 #include "engine/scene/SceneNode.h"
 
 namespace Kestrel::Engine {
+
+namespace {
+
+// Answers the build index of the named scene; for an unknown name it logs an error and answers a
+// negative number.
+int FindSceneIndex(const SceneRegistry& scenes, std::string_view name) {
+    const int index = scenes.IndexOf(name);
+    if (index < 0) Log::Error("Scene {0} is not in the list of scenes", std::string(name));
+    return index;
+}
+
+// Calls destroy for the objects of the queue that still exist, in order, then empties the queue.
+template <class T, class F>
+void DestroyQueued(std::vector<Handle<T>>& queue, F&& destroy) {
+    // Destruction hooks may add to this queue, so the size is read each round and the additions
+    // go in the same pass.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        // The handle comes back empty if the object has already gone by another way.
+        if (T* object = queue[i].Get()) destroy(*object);
+    }
+    queue.clear();
+}
+
+// The first entry whose creation number is not below the given one. Holes keep their number, so
+// the list stays sorted and the binary search still works with them in it.
+template <class Entry>
+auto FindPlace(std::vector<Entry>& frameList, std::uint64_t creationOrder) {
+    return std::lower_bound(frameList.begin(), frameList.end(), creationOrder,
+                            [](const Entry& entry, std::uint64_t order) { return entry.creationOrder < order; });
+}
+
+using SystemList = std::vector<std::pair<int, FrameLoop::FrameSystem>>;
+
+int AddSystem(SystemList& systems, int& nextId, FrameLoop::FrameSystem system) {
+    const int id = nextId++;
+    systems.emplace_back(id, std::move(system));
+    return id;
+}
+
+void RemoveSystem(SystemList& systems, int id) {
+    std::erase_if(systems, [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop()
     : _input(std::make_unique<TouchInput>()),
@@ -63,11 +107,8 @@
 // --- scenes ---
 
 void FrameLoop::LoadScene(std::string_view name) {
-    int index = _scenes.IndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene {0} is not in the list of scenes", std::string(name));
-        return;
-    }
+    const int index = FindSceneIndex(_scenes, name);
+    if (index < 0) return;
     // Only one request is kept: a later one before the next frame replaces it.
     _pendingLoad = PendingLoad{index};
 }
@@ -81,11 +122,8 @@
 }
 
 bool FrameLoop::LoadSceneNow(std::string_view name) {
-    int index = _scenes.IndexOf(name);
-    if (index < 0) {
-        Log::Error("Scene {0} is not in the list of scenes", std::string(name));
-        return false;
-    }
+    const int index = FindSceneIndex(_scenes, name);
+    if (index < 0) return false;
     if (_stepping) {
         Log::Warning("Scene {0} is loaded at the next frame: a scene cannot be replaced while a frame runs",
                      std::string(name));
@@ -161,23 +199,15 @@
 }
 
 void FrameLoop::RunDeferredDestruction() {
-    // Destruction hooks may destroy more; those go in the same pass.
-    for (std::size_t i = 0; i < _componentsToDestroy.size(); ++i) {
-        // The handle comes back empty if the component has already gone by another way.
-        Component* component = _componentsToDestroy[i].Get();
-        if (!component) continue;
-        SceneNode& node = component->GetNode();
-        component->Destroy();
+    DestroyQueued(_componentsToDestroy, [](Component& component) {
+        SceneNode& node = component.GetNode();
+        component.Destroy();
         node.RemoveDeadComponents();
-    }
-    _componentsToDestroy.clear();
-    for (std::size_t i = 0; i < _nodesToDestroy.size(); ++i) {
-        SceneNode* node = _nodesToDestroy[i].Get();
-        if (!node) continue;
-        node->RunDestructionHooks();
-        node->DetachFromParent();  // the returned owner frees the subtree here
-    }
-    _nodesToDestroy.clear();
+    });
+    DestroyQueued(_nodesToDestroy, [](SceneNode& node) {
+        node.RunDestructionHooks();
+        node.DetachFromParent();  // the returned owner frees the subtree here
+    });
 }
 
 // --- hooks ---
@@ -215,10 +245,7 @@
 }
 
 void FrameLoop::AddToFrameList(Component& component) {
-    // Holes keep their creation number, so the list stays sorted and the binary search still works
-    // with them in it.
-    auto place = std::lower_bound(_frameList.begin(), _frameList.end(), component._creationOrder,
-                                  [](const FrameEntry& entry, std::uint64_t order) { return entry.creationOrder < order; });
+    auto place = FindPlace(_frameList, component._creationOrder);
     component._inFrameList = true;
     if (place != _frameList.end() && place->creationOrder == component._creationOrder) {
         place->component = &component;  // back in the hole it left this frame
@@ -236,8 +263,7 @@
 }
 
 void FrameLoop::RemoveFromFrameList(Component& component) {
-    auto place = std::lower_bound(_frameList.begin(), _frameList.end(), component._creationOrder,
-                                  [](const FrameEntry& entry, std::uint64_t order) { return entry.creationOrder < order; });
+    auto place = FindPlace(_frameList, component._creationOrder);
     component._inFrameList = false;
     if (place == _frameList.end() || place->component != &component) return;
     // A hole rather than an erase: the pass may be walking the list.
@@ -337,23 +363,19 @@
 
 int FrameLoop::AddFrameSystem(FrameSystem system) {
     // Input systems draw from the same counter, so an id never stands for one system in each list.
-    int id = _nextFrameSystemId++;
-    _frameSystems.emplace_back(id, std::move(system));
-    return id;
+    return AddSystem(_frameSystems, _nextFrameSystemId, std::move(system));
 }
 
 void FrameLoop::RemoveFrameSystem(int id) {
-    std::erase_if(_frameSystems, [id](const auto& entry) { return entry.first == id; });
+    RemoveSystem(_frameSystems, id);
 }
 
 int FrameLoop::AddInputSystem(FrameSystem system) {
-    int id = _nextFrameSystemId++;
-    _inputSystems.emplace_back(id, std::move(system));
-    return id;
+    return AddSystem(_inputSystems, _nextFrameSystemId, std::move(system));
 }
 
 void FrameLoop::RemoveInputSystem(int id) {
-    std::erase_if(_inputSystems, [id](const auto& entry) { return entry.first == id; });
+    RemoveSystem(_inputSystems, id);
 }
 
 void FrameLoop::RunSystems(const std::vector<std::pair<int, FrameSystem>>& systems) {
